The steering tests for the manual control check turning only after a single 100 ms frame that starts at heading 0, and they check the exact walked distance only for a 100 ms frame. A controller that ignored the frame step when turning, or dropped the heading it already had, would still pass. Please cover turning and walking with other step lengths, turning from a heading other than 0, and steering over several frames: the heading adds up while a key is held, stays after release, and sets the direction of a later walk. Existing checks must stay.

The parameterised turn test places the object with `AddPlayer(vec3_t(0, 0, -7))`, runs one `Frame` with a step of 100, and compares the z angle of bone 0 with the expected heading. `TurnCase` can vary the keys, the mouse, the button and the byte of a held key, but neither the step nor the heading the object starts with. Every turn result therefore comes from heading 0 and 100 ms.

That leaves two kinds of mistake unnoticed. The turn rate is 125 degrees per second, so the "Left" case expects 12.5 degrees. A controller that turned by a fixed 12.5 degrees per frame would give the same number. So would one that set the heading to the turn of the current frame instead of adding it, because the old heading is 0. In the game the step varies with the frame rate, so either mistake would be noticeable to a player.

The arrow test has the same limit for distance. Its cases include a heading, but the loop always passes a step of 100 to `Frame`, so each walk is 1 unit or nothing. A second and third step length would tie the distance to time rather than to the number of frames.

I give both case structures a step that defaults to 100, and `TurnCase` also a starting heading that defaults to 0. The defaults go at the end, after the existing members, so the present cases keep their positional initialisers and their meaning. Separate tests for each step would repeat the same setup and comparison, whereas the parameterised test already gives each case its own name in the results. The test name says "Of100Ms", which stops being true, so I shorten it to `HeadingAfterOneFrame`.

For the new turn cases I choose values that are easy to work out by hand. At 40 ms the left key gives 125 * 0.04 = 5 degrees, and at 400 ms the right key gives -50. A fixed turn per frame would give 12.5 and -12.5 there and fail both. Starting from 30, the left key for 100 ms must give 42.5, while a controller that overwrote the heading would give 12.5. All of these stay well inside 180 degrees, so the Euler conversion has no wrap-around to deal with.

I leave the mouse out of the new steps. The mouse cases expect whole degrees with truncation, and whether that amount depends on the step is not something these cases settle. An expectation there would be a guess about the controller, so the mouse keeps its existing 100 ms cases.

For walking, 100 ms makes 1 unit, so the up key for 40 ms must lead to x = -0.4 from heading 0. The down key for 250 ms at heading 90 must lead to y = 2.5. With the present loop the step would be 100 whatever the case wanted, and the object would end at x = -1 and y = 1. The second case also uses a direction the table lacks so far, down at heading 90.

Single frames cannot show what carries over from one frame to the next, so I add two tests of their own. The first starts at heading 30 and holds the left key for three frames of 100 ms, which gives 30 + 3 * 12.5 = 67.5. It then lets go and runs one more frame, after which the heading must still be 67.5. This also checks that the controller reads the key bytes afresh each frame, since the input changes after the controller has been made.

The second test turns left in two frames of 360 ms, 45 degrees each, and checks that the object has not left x = 0, y = 0. It then swaps the left key for the down key and walks two frames of 100 ms, which must end at y = 2 with x still 0. A walk along the heading from before the turn would end at x = 2 instead. I avoid turning and walking in the same frame, because the result would depend on which of the two the controller does first, and that order is not worth fixing in a test. A last frame without keys confirms that the walk stops too.

Both tests need to let go of keys midway, and the arrow loop already clears the table by hand for each case. I add a small fixture helper, `Release`, next to `Hold` and use it in all three, and the comment on `Hold` now refers to it. The objects start at z = -7, the lowest height, so falling does not change the results. The tolerances stay at 1e-4 for the arrow table, and I use 1e-3 where rotations or positions build up over frames, which is still far smaller than the error any of the mistakes above would cause.

@@ -68,7 +68,9 @@
         added.push_back(obj);
         return obj;
     }
-    // Keys stay held over all later frames until a test clears the table.
+    // Lets go of every key.
+    void Release() { std::memset(keys, 0, sizeof keys); }
+    // Keys stay held over all later frames until Release.
     void Hold(std::initializer_list<int> dik) {
         for (int k : dik)
             keys[k] = 0x80;
@@ -86,21 +88,23 @@
     int32_t mouseX, rbutton;
     float heading;
     uint8_t level = 0x80; // the byte of a held key
+    int32_t step = 100;   // the frame's length in milliseconds
+    float start = 0;      // the heading before the frame
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class ManualControlTurns : public ManualControlTest, public ::testing::WithParamInterface<TurnCase> {};
 
-TEST_P(ManualControlTurns, HeadingAfterOneFrameOf100Ms) {
+TEST_P(ManualControlTurns, HeadingAfterOneFrame) {
     const TurnCase& c = GetParam();
     for (int k : c.keys)
         keys[k] = c.level;
     mouseX = c.mouseX;
     rbutton = c.rbutton;
     // Starting at the lowest height, -7, keeps falling out of the result.
-    BonyObject* p = AddPlayer(vec3_t(0, 0, -7));
-    Frame(*p, 1000, 100);
+    BonyObject* p = AddPlayer(vec3_t(0, 0, -7), c.start);
+    Frame(*p, 1000, c.step);
     EXPECT_NEAR(p->m_pBones[0].GetRotationEuler().z, c.heading, 1e-3);
     // The flag is expected even in the cases where the heading stays 0.
     EXPECT_EQ(p->m_bChanged, 1);
@@ -118,7 +122,11 @@
                                            TurnCase{"MouseMinus7", {}, -7, 1, 1},
                                            TurnCase{"MousePlus4Truncates", {}, 4, 1, 0},
                                            TurnCase{"MouseWithoutButton", {}, 7, 0, 0},
-                                           TurnCase{"KeyWithoutHighBit", {kLeft}, 0, 0, 0, 0x7F}),
+                                           TurnCase{"KeyWithoutHighBit", {kLeft}, 0, 0, 0, 0x7F},
+                                           // The turn follows the step and adds to the heading.
+                                           TurnCase{"LeftFor40Ms", {kLeft}, 0, 0, 5, 0x80, 40},
+                                           TurnCase{"RightFor400Ms", {kRight}, 0, 0, -50, 0x80, 400},
+                                           TurnCase{"LeftFrom30", {kLeft}, 0, 0, 42.5f, 0x80, 100, 30}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ManualControlTest, ArrowsMoveAlongTheBonesXAxis) {
@@ -129,18 +137,22 @@
         std::vector<int> keys;
         float heading;
         vec3_t expected;
+        int32_t step = 100;
     } cases[] = {
         {{kUp}, 0, vec3_t(-1, 0, -7)},
         {{kUp, kDown}, 0, vec3_t(1, 0, -7)},
         {{kUp}, 90, vec3_t(0, -1, -7)},
         {{}, 0, vec3_t(0, 0, -7)},
+        // The distance follows the step.
+        {{kUp}, 0, vec3_t(-0.4f, 0, -7), 40},
+        {{kDown}, 90, vec3_t(0, 2.5f, -7), 250},
     };
     for (const auto& c : cases) {
-        std::memset(keys, 0, sizeof keys);
+        Release();
         for (int k : c.keys)
             keys[k] = 0x80;
         BonyObject* p = AddPlayer(vec3_t(0, 0, -7), c.heading);
-        Frame(*p, 1000, 100);
+        Frame(*p, 1000, c.step);
         const vec3_t& v = p->m_pBones[0].position;
         EXPECT_NEAR(v.x, c.expected.x, 1e-4);
         EXPECT_NEAR(v.y, c.expected.y, 1e-4);
@@ -149,6 +161,38 @@
         // Already removed from the scene, so TearDown must not remove it a second time.
         added.pop_back();
     }
+}
+
+TEST_F(ManualControlTest, TheHeadingAddsUpWhileHeldAndStaysAfterRelease) {
+    BonyObject* p = AddPlayer(vec3_t(0, 0, -7), 30);
+    Hold({kLeft});
+    for (int32_t t = 100; t <= 300; t += 100)
+        Frame(*p, t, 100); // 12.5 degrees a frame
+    EXPECT_NEAR(p->m_pBones[0].GetRotationEuler().z, 67.5f, 1e-3);
+    Release();
+    Frame(*p, 400, 100);
+    EXPECT_NEAR(p->m_pBones[0].GetRotationEuler().z, 67.5f, 1e-3);
+}
+
+TEST_F(ManualControlTest, WalksAlongTheHeadingItHasTurnedTo) {
+    BonyObject* p = AddPlayer(vec3_t(0, 0, -7));
+    const vec3_t& v = p->m_pBones[0].position;
+    Hold({kLeft});
+    Frame(*p, 1000, 360); // 45 degrees
+    Frame(*p, 1360, 360); // and 45 more
+    EXPECT_NEAR(v.x, 0, 1e-3);
+    EXPECT_NEAR(v.y, 0, 1e-3);
+    // The x axis points along +y now, so down leads there.
+    Release();
+    Hold({kDown});
+    Frame(*p, 1460, 100);
+    Frame(*p, 1560, 100);
+    EXPECT_NEAR(v.x, 0, 1e-3);
+    EXPECT_NEAR(v.y, 2, 1e-3);
+    Release();
+    Frame(*p, 1660, 100);
+    EXPECT_NEAR(v.x, 0, 1e-3);
+    EXPECT_NEAR(v.y, 2, 1e-3);
 }
 
 TEST_F(ManualControlTest, FallsOntoAFloorAndStopsOnIt) {
